When the user presses Cancel, presses Esc or closes the progress dialog, the dialog counts the request and passes it on, but nothing in it changes. The work may take a while to stop, so the press looks ignored and people press again or think the program hangs.

The dialog should show at once that a stop was requested and that the user should wait, and give the time waited if stopping takes more than a moment. A repeated request must not restart that time, and every new run must start without the notice. Repeated requests still have to reach the owner.

A stop request in this dialog passes through requestStop. It raises cancelRequests_ and emits stopRequested, and reject does nothing except call it. Neither statement touches a widget, so after a press the title, the bar, the labels and the button look exactly as they did before.

That is a problem because the dialog does not close on Cancel. It closes only through workerDone, once the work has returned. The time between the press and the close depends on how soon the work notices the request, and that is probably slow when it is in the middle of a long read. During that time the bar keeps its normal colour and the times keep running, which suggests that the press was lost.

Closing the dialog on Cancel would look responsive, but it would break the rule that only the worker ends the dialog. The worker writes to progress fields that the pages share between runs, so the dialog has to stay up until the worker has finished. The right answer is to acknowledge the request inside the dialog and leave its lifetime alone.

Disabling the button after the first press is the next obvious idea, and I reject it too. The comment in requestStop says that it counts every request, including repeats, and the signal goes out for each one. A disabled button would swallow the second press, and Esc would still get through, so the two would differ. I also keep the caption "Cancel" and leave the button enabled.

There is free space on the row of the Cancel button. The button is 88 pixels wide and sits 15 pixels from the right edge of a 420 pixel dialog, so a label that starts at the left margin and keeps a gap of 12 pixels gets 290 pixels. That should be enough for one short sentence in the dialog font. I name the button's size and top edge as constants so that the label and the button share them, and the button stays at x 317 and y 128.

The label carries the words, and the bar supports them by turning from teal to grey. The bar's style sheet is one literal today, so I turn it into a function of the two gradient colours, with one result for running and one for stopping. The running result has the same border, background, radius and colours as the present literal, so a run that is not cancelled looks the same.

The wording has to be true whatever the owner does with the signal. "Stop requested, please wait..." states only what has happened in the dialog. A text such as "Stopping" would claim that the work is already ending, which the dialog does not know. I show the notice before emitting the signal, so it is already set if a connected slot runs an event loop of its own.

The notice needs some state: whether a stop was requested in this showing, and at which second. cancelRequests_ cannot serve as that flag, because showEvent does not reset it and a second run would start with the old count. I therefore put the state into a small QLabel subclass local to this file, which the dialog finds among its direct children by object name. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays as it is.

For the time waited I use the dialog's own clock_, which tests can replace, and I refresh the notice from textTick, which already reads that clock into now. The count appears only from three seconds on, because most stops are probably quicker and a counter that flashes up for a moment would only distract. The waited time gets the same protection as the elapsed time: if the clock goes backwards, it is zero instead of a huge unsigned number.

Take a clock that reads 100 when the user presses Cancel. Today cancelRequests_ becomes 1, the signal is emitted and the dialog looks the same at 100, 103 and 165. With the notice, the user reads "Stop requested, please wait..." at 100 and still at 102. A tick at 103 gives "Stop requested, please wait... (0:03)", and a tick at 165 ends in "(1:05)".

Now take a second press at 104 in the same run. The count of requests goes to 2 and the signal goes out again, exactly as today. The notice keeps 100 as its starting second, so it shows "(0:04)" and does not fall back to the plain sentence. If each press restarted the time, an impatient user would never see how long the stop is really taking.

The dialog is reused: the result page calls runWorker on the same object for different operations. So showEvent has to hide the notice and restore the bar's colours, next to the line that clears closing_. There is one trap here. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. A pending stop must survive that, so I clear the notice only when the event is not spontaneous and leave the rest of showEvent alone.

A request can also arrive while the dialog is hidden, for example when a test calls close on it before showing it. The notice is then set on an invisible dialog, and the next showing clears it before the user sees anything. Threads need no extra care, because the timer ticks and the user's requests run on the GUI thread, and workerDone is brought there by the blocking queued call.

A test should set a fixed clock, show the dialog and check that the label named stopNotice is hidden. It should then press Cancel, check the plain sentence, move the clock on by two, three and sixty-five seconds and check the text after each textTick. Further cases should pin down that a second press raises cancelRequests to 2 without restarting the time, and that hiding and showing the dialog again hides the notice and brings the teal bar back.

@@ -4,8 +4,8 @@
  * text timer formats the contents line and times through ProgressTick. runWorker resets the
  * fields, starts the work on a std::thread, runs exec and joins; when the work returns,
  * closeFromWorker ends the dialog on the GUI thread with a blocking queued call. Cancel, Esc and
- * closing only count a stop request and emit stopRequested; the dialog closes only through
- * workerDone.
+ * closing count a stop request, answer it with a notice beside the button and a grey bar, and emit
+ * stopRequested; the next showing clears the notice. The dialog closes only through workerDone.
  */
 #include "shell/ui/dialogs/progress_dialog.h"
 
@@ -34,6 +34,86 @@
 // Default clock in whole seconds; setClock replaces it.
 uint64_t WallSeconds() { return static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch()); }
 
+// Cancel sits in the lower right corner; the stop notice takes the rest of its row.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonTop = kHeight - 14 - kButtonHeight;
+constexpr int kNoticeGap = 12;
+
+// Seconds a stop may take before the notice shows the time waited.
+constexpr uint64_t kStopCountFrom = 3;
+
+// The bar's style sheet with the given chunk colours, top and bottom of the gradient.
+QString BarStyle(const QString& top, const QString& bottom) {
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid #AFC0D1; border-radius: 3px; background: #FFFFFF; }"
+               "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+               " border-radius: 2px; }")
+        .arg(top, bottom);
+}
+
+// Teal while the work runs, grey once a stop has been requested.
+QString RunningBarStyle() { return BarStyle(QStringLiteral("#22C3BC"), QStringLiteral("#0B7C7A")); }
+QString StoppingBarStyle() { return BarStyle(QStringLiteral("#C3CDD7"), QStringLiteral("#8496A8")); }
+
+// The plain sentence at first; from kStopCountFrom seconds on followed by the time as "(m:ss)".
+QString StopNoticeText(uint64_t waited) {
+    const QString text = QStringLiteral("Stop requested, please wait...");
+    if (waited < kStopCountFrom) return text;
+    return text + QStringLiteral(" (%1:%2)").arg(waited / 60).arg(waited % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StopNoticeName() { return QStringLiteral("stopNotice"); }
+
+// The line beside Cancel that answers a stop request. It says only that the stop was requested,
+// since the dialog does not know when the work will notice it.
+class StopNotice : public QLabel {
+public:
+    StopNotice(QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        // No resource id of its own, so it is named in words.
+        setObjectName(StopNoticeName());
+        setStyleSheet(QStringLiteral("color: #9A5B00;"));
+        hide();
+    }
+
+    // A stop request at second now. Repeats keep the time of the first one.
+    void request(uint64_t now) {
+        if (!requested_) {
+            requested_ = true;
+            since_ = now;
+            bar_->setStyleSheet(StoppingBarStyle());
+        }
+        refresh(now);
+        show();
+    }
+
+    // Brings the time waited up to date; does nothing while no stop is requested.
+    void refresh(uint64_t now) {
+        if (!requested_) return;
+        // As for the elapsed time, a clock that goes backwards counts as zero.
+        setText(StopNoticeText(now > since_ ? now - since_ : 0));
+    }
+
+    // Back to the look of a run nobody has asked to stop.
+    void reset() {
+        if (!requested_) return;
+        requested_ = false;
+        bar_->setStyleSheet(RunningBarStyle());
+        hide();
+    }
+
+private:
+    QProgressBar* bar_;
+    bool requested_ = false;
+    uint64_t since_ = 0;
+};
+
+// The notice the constructor made. Looked up as a QLabel because StopNotice has no meta-object.
+StopNotice* FindStopNotice(const QObject& dialog) {
+    return static_cast<StopNotice*>(
+        dialog.findChild<QLabel*>(StopNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(ProgressFields& fields, QWidget* parent)
@@ -64,10 +144,7 @@
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #AFC0D1; border-radius: 3px; background: #FFFFFF; }"
-        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #22C3BC, stop:1 #0B7C7A);"
-        " border-radius: 2px; }"));
+    progress_->setStyleSheet(RunningBarStyle());
 
     // Placeholder texts; textTick overwrites them on every showing.
     elapsed_ = new QLabel(QStringLiteral("Elapsed Time:99:99:99"), this);
@@ -83,10 +160,14 @@
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     NameControl(cancel_, 1037);
-    cancel_->setGeometry(kWidth - kMargin - 88, kHeight - 14 - 26, 88, 26);
+    cancel_->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     // Not auto-default, so Enter does not press Cancel.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::requestStop);
+
+    // Hidden until a stop is requested; owned by the dialog as its child.
+    auto* notice = new StopNotice(progress_, this);
+    notice->setGeometry(kMargin, kButtonTop, kWidth - 2 * kMargin - kButtonWidth - kNoticeGap, kButtonHeight);
 
     barTimer_ = new QTimer(this);
     barTimer_->setInterval(kBarTimerMs);
@@ -118,6 +199,9 @@
     progress_->setValue(0);
     // Cleared so a close during this showing counts as a stop request.
     closing_ = false;
+    // A new run starts without the last one's notice. A spontaneous event only restores a
+    // minimised window, where a stop may still be pending.
+    if (!event->spontaneous()) FindStopNotice(*this)->reset();
     // Fills the labels at once instead of after the first text interval.
     textTick();
     barTimer_->start();
@@ -153,6 +237,8 @@
     const uint64_t now = clock_();
     // A clock that goes backwards shows zero elapsed rather than wrapping.
     const uint64_t elapsed = now > startSeconds_ ? now - startSeconds_ : 0;
+    // Counts on while the worker has yet to end after a stop request.
+    FindStopNotice(*this)->refresh(now);
     const ProgressTexts t = ProgressTick(fields_, elapsed);
     const QFontMetrics fm(contents_->font());
     // Elided in the middle to the label's width; the tooltip keeps the full text.
@@ -165,6 +251,9 @@
 void CProgressDlg::requestStop() {
     // Counts every request, including repeats.
     ++cancelRequests_;
+    // Shown before the signal, so it is in place whatever the owner's slot does. Cancel stays
+    // enabled, since repeats are passed on too.
+    FindStopNotice(*this)->request(clock_());
     emit stopRequested();
 }
 
